The stored log item tests repeat themselves. Three tests spell out the same sample warning just to put a cause under it. The two tables of spoiled stored items each declare their own case struct and write out small lambdas for the same few manipulations. The check that too deeply nested causes are refused is written twice, and the copy for an array that holds itself omits the message argument. Please state these things once, so that a case reads as what it spoils. Every existing check must stay, and both refusals should be checked equally strictly.

The production code needs nothing here; the weakness lies in how the tests express their inputs. Three kinds of repetition stand out: the sample warning with a cause, the manipulation of a stored array before it is read, and the check that a read is refused because the causes nest too deeply. Each costs a reader time, because nearly identical text has to be compared to find the part that matters.

The first kind is the warning built with `&MSG_sampleMissing`, `&FNC_sampleOpen`, `&CLS_sampleOpener`, `logtype::Warning`, `"sample/opener"` and 42. `fullItem` builds it without a cause. The key order test, the round trip test and the failed read test each need it with a cause, so they repeat the whole constructor call. What really differs between those three calls is the cause, the arguments, the data, the important flag and the comment.

I want a helper, `causedItem`, that takes exactly those five things. I considered giving `fullItem` an optional cause, but `fullItem` also calls `incrementCount`, and only the round trip test wants a count of 2 on its caused item. That test already calls `incrementCount` itself after construction. A separate function that leaves the count alone keeps the three callers as they are.

Inside `causedItem` I read the fixed values from a `fullItem(nullptr)` through its getters instead of typing the constants again. That way the sample values are stated in one function, and a change there reaches the caused items too. The pointers stay valid after the temporary sample is gone: the records are namespace-scope constants, the file name is a string literal, and `LogItem` hands back the pointers it was given.

The key order test currently keeps a named `cause` variable only to pass it on. The `LogItemBase` constructor that takes a cause stores a clone of it, so passing `bareItem(u"cause")` as a temporary is safe. The failed read test already does that today. The resulting item has the arguments `x`, the data `d`, the important flag false and the comment `c`, just as before, so the expected key list is not affected.

The second kind is the spoilers. Both tables hold a name, a `std::function<void(Array&)>` and a message record, but each test declares its own local `Case` for this, with the record called `reason` in one and `cause` in the other. One `SpoiledCase` serves both tables. I call the record `reason`, and its comment has to say that it is thrown in one test and reported through the cause of the developer item in the other. The comparison against `told.getCause()` then reads `c.reason->number`.

The manipulations themselves fall into a few shapes: remove a key, do something to a nested array, or put a null array in place of a nested one. I express them as `without`, `inside` and `withNullArray`, each returning a `Spoiler`. Because `inside` takes another `Spoiler`, the shapes compose, and the nested cases need no special helper of their own.

Take the case "no count". Today its lambda calls `a.remove(u"count", noNotification)`, and the read is expected to fail with `MSG_ItemNotFound`. With `without(u"count")` the same call is made on the same array, and the same record is expected. The difference is only that the table row now says which key is missing instead of how it is removed.

The case "a cause without count" shows the composition. Today its lambda fetches the array under `previous` and removes `count` there, while the top item keeps its own count. `inside(u"previous", without(u"count"))` fetches that same array and applies the removal to it, so again only the nested count disappears. `getArray` shares the held array, which the present lambdas also rely on, so the change is visible to the read that follows.

I do not force every case into these shapes. The count stored as text removes one element and adds another of a different type, and it occurs once, so it stays a lambda. The empty array of log data is also special, but it does work inside `data`, so `inside` can take over fetching that array while the remove and add remain spelled out. The `identity` lambda gets the same treatment.

The lifetime of what the spoilers capture deserves care, since they outlive the calls that create them. Each helper copies its `id` into the lambda as a `WString`, and `inside` moves the inner `Spoiler` into its own capture. Nothing refers to a temporary argument once the table has been built, so running the cases later in the loop is safe.

The third kind is the refusal check. For the array one level too deep, the test checks that an exception is raised, that its reason is `MSG_LogItemCausesTooDeep` and that its argument is 64 behind U+E000. For the array holding itself as `previous`, the argument check is missing. Both arrays offer a cause at the 65th level, so the same refusal with the same argument should follow for both. A shared `expectTooDeep` with all three checks therefore closes that small gap without assuming new behaviour.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it leaves only `expectTooDeep`, not the whole test. I am content with that. If the first refusal were missing, the self-holding array would still be tried, and `looped->remove` would run even when its check fails, so the array does not keep itself alive. Failures would now all point into the helper, however, so it takes a name and uses `SCOPED_TRACE`, as the table loops already do.

What has to hold afterwards is that no case and no expectation disappears. The failed read table keeps its eight rows, including the one whose reason is null and not compared, and the dropped data table keeps its six rows with their records. No new test is needed for the helpers themselves, because each is exercised by the cases that use it. The only expectation that gets stronger is the argument of the refusal for the self-holding array.

@@ -67,6 +67,16 @@
   return item;
 }
 
+// The records, company, type, file and line of fullItem, with a clone of `cause` as the cause, a
+// count of 1 and the parts that the tests vary.
+LogItem causedItem(const LogItemBase& cause, std::unique_ptr<LogArguments> arguments,
+                   std::unique_ptr<LogDataBase> data, bool important, const WString& comment) {
+  const LogItem sample = fullItem(nullptr);
+  return LogItem(cause, sample.getReason(), sample.getFunction(), sample.getClass(), sample.getCompany(),
+                 sample.getType(), std::move(arguments), std::move(data), sample.getFile(), sample.getLine(),
+                 important, comment);
+}
+
 LogItem bareItem(const WString& comment) {
   // Without records, arguments, data or file, the item writes only the keys every item has.
   return LogItem(nullptr, nullptr, nullptr, company::Torvel, logtype::Info, nullptr, nullptr, nullptr, 0, false, comment);
@@ -116,9 +126,8 @@
 };
 
 TEST_F(StoredLogItem, WritesItsKeysInOrder) {
-  LogItem cause = bareItem(u"cause");
-  LogItem item(cause, &MSG_sampleMissing, &FNC_sampleOpen, &CLS_sampleOpener, company::Torvel, logtype::Warning,
-               makeArguments(u"x"), std::make_unique<LogDataWString>(u"d"), "sample/opener", 42, false, u"c");
+  LogItem item = causedItem(bareItem(u"cause"), makeArguments(u"x"), std::make_unique<LogDataWString>(u"d"), false,
+                            u"c");
   SmartPointer<Array> array = stored(item);
   // A plain item carries identity 0; only the time, arguments and data arrays carry class ids of
   // their own.
@@ -162,9 +171,8 @@
                   std::make_unique<LogDataWString>(u"\uE000marked"), "deep", 1, false, u"deepest");
   LogItem middle(deepest, &MSG_Unknown, &FNC_read, nullptr, company::Torvel, logtype::Failure,
                  makeArguments(u"m", 3), nullptr, "middle", 2, false, u"middle");
-  LogItem item(middle, &MSG_sampleMissing, &FNC_sampleOpen, &CLS_sampleOpener, company::Torvel, logtype::Warning,
-               makeArguments(u"C:\\a.txt", u"same", u"same"), std::make_unique<LogDataWString>(u"details"),
-               "sample/opener", 42, true, u"comment");
+  LogItem item = causedItem(middle, makeArguments(u"C:\\a.txt", u"same", u"same"),
+                            std::make_unique<LogDataWString>(u"details"), true, u"comment");
   item.incrementCount();
 
   SmartPointer<Array> array = stored(item);
@@ -302,36 +310,61 @@
 
 // --- Stored items from outside ----------------------------------------------------------------------
 
+// Changes a stored item before it is read.
+using Spoiler = std::function<void(Array&)>;
+
+// One way to spoil a stored item. The reason is that of the exception the read throws or, when only
+// the data is dropped, that of the developer item's cause; null when it is not fixed.
+struct SpoiledCase {
+  const char* name;
+  Spoiler spoil;
+  const MessageRecord* reason;
+};
+
+// Removes the element `id`.
+Spoiler without(const WString& id) {
+  return [id](Array& a) { a.remove(id, noNotification); };
+}
+
+// Applies `spoil` to the array stored under `id`.
+Spoiler inside(const WString& id, Spoiler spoil) {
+  return [id, spoil = std::move(spoil)](Array& a) { spoil(*a.getArray(id)); };
+}
+
+// Puts a null array in place of the one stored under `id`.
+Spoiler withNullArray(const WString& id) {
+  return [id](Array& a) { a.setArray(id, SmartPointer<Array>(), noNotification); };
+}
+
+// Checks that reading the array is refused because its causes nest beyond maximumCauseDepth.
+void expectTooDeep(const char* name, Array& array) {
+  SCOPED_TRACE(name);
+  std::optional<Exception> refused = raised([&] { readBack(array); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->getReason(), &MSG_LogItemCausesTooDeep);
+  EXPECT_EQ(test::argumentsOf(*refused), std::vector<WString>{u"\uE00064"});
+}
+
 TEST_F(StoredLogItem, AReadThatFailsLeavesTheItemAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void(Array&)> spoil;
-    const MessageRecord* reason;
-  };
   // Each case spoils one key of a valid stored item; reading it into an item that already holds
   // fullItem must throw and leave that item's text as before. A count stored as text gives no
   // fixed reason, so its reason is not compared.
-  const Case cases[] = {
-      {"no count", [](Array& a) { a.remove(u"count", noNotification); }, &MSG_ItemNotFound},
-      {"no description", [](Array& a) { a.remove(u"description", noNotification); }, &MSG_ItemNotFound},
-      {"no file", [](Array& a) { a.remove(u"file", noNotification); }, &MSG_ItemNotFound},
-      {"no reason text", [](Array& a) { a.remove(u"reasonText", noNotification); }, &MSG_ItemNotFound},
-      {"no time in the time record",
-       [](Array& a) { a.getArray(u"time")->remove(u"Time", noNotification); }, &MSG_ItemNotFound},
+  const SpoiledCase cases[] = {
+      {"no count", without(u"count"), &MSG_ItemNotFound},
+      {"no description", without(u"description"), &MSG_ItemNotFound},
+      {"no file", without(u"file"), &MSG_ItemNotFound},
+      {"no reason text", without(u"reasonText"), &MSG_ItemNotFound},
+      {"no time in the time record", inside(u"time", without(u"Time")), &MSG_ItemNotFound},
       {"a count that is no number", [](Array& a) {
          a.remove(u"count", noNotification);
          a.addWString(u"count", u"many", noNotification);
        }, nullptr},
-      {"an empty previous", [](Array& a) { a.setArray(u"previous", SmartPointer<Array>(), noNotification); },
-       &MSG_IncompatibleTypes},
-      {"a cause without count",
-       [](Array& a) { a.getArray(u"previous")->remove(u"count", noNotification); }, &MSG_ItemNotFound},
+      {"an empty previous", withNullArray(u"previous"), &MSG_IncompatibleTypes},
+      {"a cause without count", inside(u"previous", without(u"count")), &MSG_ItemNotFound},
   };
-  for (const Case& c : cases) {
+  for (const SpoiledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LogItem source(bareItem(u"cause"), &MSG_sampleMissing, &FNC_sampleOpen, &CLS_sampleOpener, company::Torvel,
-                   logtype::Warning, makeArguments(u"x"), nullptr, "sample/opener", 42, false, u"new");
-    SmartPointer<Array> array = stored(source);
+    SmartPointer<Array> array = stored(causedItem(bareItem(u"cause"), makeArguments(u"x"), nullptr, false, u"new"));
     c.spoil(*array);
 
     StorableLogItem item(fullItem());
@@ -357,29 +390,22 @@
         return uid == makeUid(77, 1) ? new PlainData() : nullptr;
       },
       77);
-  struct Case {
-    const char* name;
-    std::function<void(Array&)> spoil;
-    const MessageRecord* cause;
-  };
   // Builds a spoiler that sets the class id of the stored data to uid.
-  auto identity = [](Uid uid) { return [uid](Array& a) { a.getArray(u"data")->setIdentity(uid); }; };
+  auto identity = [](Uid uid) { return inside(u"data", [uid](Array& data) { data.setIdentity(uid); }); };
   // Wrong class ids are refused with MSG_NotLogDataClass and null arrays with
   // MSG_IncompatibleTypes; either failure becomes the cause of the logged developer item.
-  const Case cases[] = {
+  const SpoiledCase cases[] = {
       {"data of another class", identity(makeUid(77, 1)), &MSG_NotLogDataClass},
       {"a log history", identity(classid::LogHistory), &MSG_NotLogDataClass},
       {"log arguments", identity(classid::StorableLogArguments), &MSG_NotLogDataClass},
       {"no class", identity(0), &MSG_NotLogDataClass},
-      {"an empty array of log data", [](Array& a) {
-         SmartPointer<Array> data = a.getArray(u"data");
-         data->remove(u"Array", noNotification);
-         data->add(u"Array", std::make_unique<ArrayValue>(SmartPointer<Array>()), noNotification);
-       }, &MSG_IncompatibleTypes},
-      {"no array at all", [](Array& a) { a.setArray(u"data", SmartPointer<Array>(), noNotification); },
-       &MSG_IncompatibleTypes},
+      {"an empty array of log data", inside(u"data", [](Array& data) {
+         data.remove(u"Array", noNotification);
+         data.add(u"Array", std::make_unique<ArrayValue>(SmartPointer<Array>()), noNotification);
+       }), &MSG_IncompatibleTypes},
+      {"no array at all", withNullArray(u"data"), &MSG_IncompatibleTypes},
   };
-  for (const Case& c : cases) {
+  for (const SpoiledCase& c : cases) {
     SCOPED_TRACE(c.name);
     SmartPointer<Array> array = stored(fullItem());
     c.spoil(*array);
@@ -396,7 +422,7 @@
     EXPECT_EQ(told.getReason(), &MSG_LogItemDataDropped);
     EXPECT_EQ(told.getType(), logtype::DeveloperOnly);
     ASSERT_NE(told.getCause(), nullptr);
-    EXPECT_EQ(told.getCause()->getReason()->number, c.cause->number);
+    EXPECT_EQ(told.getCause()->getReason()->number, c.reason->number);
   }
   EXPECT_EQ(made, 0);
   // Unregisters the factory so later tests find none for namespace 77.
@@ -435,18 +461,13 @@
   // more than the limit.
   tooDeep->append(*stored(bareItem(u"top")), true, noNotification);
   tooDeep->addArray(u"previous", deepest, noNotification);
-  std::optional<Exception> refused = raised([&] { readBack(*tooDeep); });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->getReason(), &MSG_LogItemCausesTooDeep);
-  EXPECT_EQ(test::argumentsOf(*refused), std::vector<WString>{u"\uE00064"});
+  expectTooDeep("one level more than the limit", *tooDeep);
 
   SmartPointer<Array> looped = stored(bareItem(u"loop"));
   // An array holding itself as previous would nest without end; the depth limit stops it with the
   // same refusal.
   looped->addArray(u"previous", looped, noNotification);
-  refused = raised([&] { readBack(*looped); });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->getReason(), &MSG_LogItemCausesTooDeep);
+  expectTooDeep("an array that holds itself", *looped);
   looped->remove(u"previous", noNotification);
 
   // Writing leaves out what could not be read back: the causes below the limit.
